Message boxes already cope with a text too long for the screen and with a title wider than the text, but input and password boxes do not. There a long one-line prompt stretches the box as wide as the line, a tall prompt can push the entry field and the buttons off the screen, and a short prompt under a long title leaves the title cut. Such a box should also stay in front of our always-on-top windows, as message boxes do. Give input boxes the same care, leaving message boxes and plain short prompts as they are.

The input box code, `text_input`, makes a `QInputDialog`, sets the title, the prompt, the echo mode and the default text, and runs it. It does nothing about the size of what it shows. The message box side has two helpers for that, `fit_long_text` and `hold_title`, but both take a `QMessageBox` and cast its layout to `QGridLayout`, so an input box cannot use them as they stand.

The effect follows from how `QInputDialog` shows its prompt. Its label does not wrap, so the longest line of the prompt sets the width of the box. The label also takes the full height of its text, with the line edit and the buttons below it. A prompt with many lines therefore pushes downwards exactly the parts the user needs, and `dialog.exec()` still waits for them.

The title problem is the one `hold_title` describes for message boxes. A box is only as wide as its contents, and the window manager shortens a title that has no room. An input box has a line edit with a modest width of its own, so a short prompt such as "Type RESET" under a long title is cut in the same way.

One option is a dialog of our own, with a text area and a line edit. I decide against it, because `QInputDialog` already gives the echo mode, the text value and the accept and reject handling. Anything that looks for a `QInputDialog` on the screen, as a test of the real dialogs probably does, also keeps working. Sharing the message box code is smaller and keeps one rule for how much of the screen a text may take.

So I split `fit_long_text` by responsibility. `text_room` works out the width a text wraps at and the height left for it. `fits` tells whether the text of a label stays within that room, and `show_in_area` swaps the label for the read-only scrolling area. The message box version keeps finding its label, grid and buttons, and then uses these three. An overload for `QInputDialog` does the same with its own parts.

The height that the rest of a box takes differs between the two kinds, so the caller passes it in as `others`. For a message box that is the height of the buttons plus twice the grid's vertical spacing, which is what the present formula subtracts. For an input box it is the line edit, the buttons and two gaps. The margins and the fixed 60 pixels stay inside `text_room`, because both kinds need them.

A message box must not change, and the arithmetic shows that it does not. Suppose a screen with 728 pixels of available height, buttons of 34, margins of 11 above and below, and a vertical spacing of 6. The present expression gives 728 - 34 - 11 - 11 - 12 - 60, which is 600. The new one subtracts the margins, then `others` of 46, then 60, and also gives 600. The text measured is now `label->text()` instead of `box.text()`, and for a `QMessageBox` these are the same string.

Now take an input prompt of ordinary words that is 1500 pixels long on one line, on a screen 1366 pixels wide. Today the label asks for 1500 pixels and the box is wider than the screen. Under the new lines `widest` is 886 and the wrapping width is the smallest of 819, 720 and 766, so 720. The wrapped words fit in that, so the prompt stays in the label, which now wraps at 720 pixels.

That case needs its own step, because `fits` measures with `Qt::TextWordWrap` and so answers yes for a label that would not wrap by itself. When the label's `sizeHint()` is wider than the room, I turn on word wrap and fix the label's size to the room's width and to `heightForWidth` of that width. Fixing both dimensions avoids relying on the dialog's layout to negotiate height for width. It also avoids the scrolling area, whose minimum height of 100 pixels would be too much for two or three lines.

The scrolling area is for what wrapping at words cannot solve, such as a path 900 pixels long without a space, or a prompt taller than the room. With the same 728 pixel screen, an `others` of 78 and the same margins, the room is 568 pixels high. A prompt of 850 pixels does not fit, so it goes into an area held to 568 pixels, with the line edit and the buttons below it. The area shows the text literally, so an ampersand that the label would take as a shortcut mark appears as itself.

One detail of `QInputDialog` matters here: it lays out its label, line edit and buttons only when it is shown or asked for its size. I therefore call `sizeHint()` before looking for the parts. This is Qt's behaviour and not a documented promise, so the code checks for the label, the line edit, the buttons and the layout. If any is absent, the box is left as Qt makes it. Swapping the label goes through `QLayout::replaceWidget`, which serves the grid and the vertical layout alike, and the hidden label still holds the prompt for `labelText()`.

For the title I take the measuring out of `hold_title` into `title_width`, which returns the bold text width plus `title_bar_controls_px`. The message box still adds its spacer row to the grid. For the input box a minimum width on the line edit is simpler and more reliable, because the layout of a `QInputDialog` sets the dialog's own minimum size and would override one set there. A title 200 pixels wide gives the line edit at least 340 pixels.

`text_input` then calls `keep_in_front`, `fit_long_text` and `hold_title` once the texts are set, because the measurements need the final prompt and title. `keep_in_front` already exists for message boxes and takes any `QWidget`, and I take it to set the stays-on-top flag when another visible window has it. Calling it before the box runs means the flag is in place when the window is created. `password_input` should gain all this as well, as the echo mode parameter suggests that it goes through the same function.

A test should open an input box with a long one-line prompt and check that the label wraps and that the box is no wider than the screen. Another should use a prompt of some hundreds of lines and check that the `message_text` area exists, that the line edit and buttons lie within the screen, and that `labelText()` still gives the prompt. A third should check the line edit's width under a long title. Each should type a text and accept, since the returned value must not change, and the existing call with "Type RESET" already covers the short prompt.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -83,18 +85,31 @@
 // buttons (close, maximise, minimise), with their margins.
 constexpr int title_bar_controls_px = 140;
 
+// The width a title needs, in the bold font title bars use, with the controls beside it.
+int title_width(const QString &title)
+{
+    QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
+    title_font.setBold(true);
+    return QFontMetrics(title_font).horizontalAdvance(title) + title_bar_controls_px;
+}
+
 // A box of a short text is as narrow as its text and buttons, narrower than the title bar needs
 // for its title: the window manager then cuts the title ("ZO...T"). The box is made at least as
-// wide as its title, in the bold font title bars use, and the controls beside it.
+// wide as its title needs. The layout of an input box sets the least size of the box itself, so
+// there the line the user types in holds the width.
+void hold_title(QInputDialog &box)
+{
+    if (auto *edit = box.findChild<QLineEdit *>())
+        edit->setMinimumWidth(title_width(box.windowTitle()));
+}
+
+// The same for a message box, whose grid takes a row of that width.
 void hold_title(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
-    QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
-    title_font.setBold(true);
-    const int width =
-        QFontMetrics(title_font).horizontalAdvance(box.windowTitle()) + title_bar_controls_px;
+    const int width = title_width(box.windowTitle());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
         grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -254,24 +269,70 @@
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         auto *grid = qobject_cast<QGridLayout *>(box.layout());
         auto *buttons = box.findChild<QDialogButtonBox *>();
+        if (!label || !grid || !buttons)
+            return;
+        const int others =
+            buttons->sizeHint().height() + 2 * std::max(grid->verticalSpacing(), 0);
+        const std::optional<QSize> room = text_room(*grid, others);
+        if (room && !fits(*label, *room))
+            show_in_area(box, label, *room);
+    }
+
+    // The same for the prompt of an input box, whose label does not wrap by itself: a prompt
+    // that is only too wide wraps in the label, any other long one shows in the text area.
+    void fit_long_text(QInputDialog &box) const
+    {
+        box.sizeHint(); // the box lays out its parts only when it is shown or asked for its size
+        auto *label = box.findChild<QLabel *>();
+        auto *edit = box.findChild<QLineEdit *>();
+        auto *buttons = box.findChild<QDialogButtonBox *>();
+        const QLayout *layout = box.layout();
+        if (!label || !edit || !buttons || !layout)
+            return;
+        const int others = edit->sizeHint().height() + buttons->sizeHint().height()
+            + 2 * std::max(layout->spacing(), 0);
+        const std::optional<QSize> room = text_room(*layout, others);
+        if (!room)
+            return;
+        if (!fits(*label, *room)) {
+            show_in_area(box, label, *room);
+        } else if (label->sizeHint().width() > room->width()) {
+            label->setWordWrap(true);
+            label->setFixedSize(room->width(), label->heightForWidth(room->width()));
+        }
+    }
+
+    // The width a text wraps at in a box on the screen of the window that asks, and the height
+    // it may take there beside the box's other parts, which take the height `others`.
+    std::optional<QSize> text_room(const QLayout &layout, int others) const
+    {
         const QWidget *asking = asking_window();
         const QScreen *screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
-        if (!label || !grid || !buttons || !screen)
-            return;
+        if (!screen)
+            return std::nullopt;
         const QRect available = screen->availableGeometry();
         // Within the widest box Qt makes on this screen, with room for the icon and margins; the
-        // height left by the buttons, the margins and a title bar.
+        // height left by the other parts, the margins and a title bar.
         const int widest =
             available.width() <= 1024 ? available.width() : std::min(available.width() - 480, 1000);
         const int width = std::min({available.width() * 3 / 5, 720, widest - 120});
-        const QMargins margins = grid->contentsMargins();
-        const int room = available.height() - buttons->sizeHint().height() - margins.top()
-            - margins.bottom() - 2 * std::max(grid->verticalSpacing(), 0) - 60;
-        const QString text = box.text();
-        const QRect words = QFontMetrics(label->font())
-                                .boundingRect(QRect(0, 0, width, 1 << 24), Qt::TextWordWrap, text);
-        if (words.width() <= width && words.height() <= room)
-            return;
+        const QMargins margins = layout.contentsMargins();
+        return QSize(width, available.height() - margins.top() - margins.bottom() - others - 60);
+    }
+
+    // True when the label's text, wrapped between its words, stays within the room.
+    static bool fits(const QLabel &label, const QSize &room)
+    {
+        const QRect words = QFontMetrics(label.font())
+                                .boundingRect(QRect(0, 0, room.width(), 1 << 24),
+                                    Qt::TextWordWrap, label.text());
+        return words.width() <= room.width() && words.height() <= room.height();
+    }
+
+    // Shows the label's text in a read-only text area in its place, no larger than the room.
+    static void show_in_area(QDialog &box, QLabel *label, const QSize &room)
+    {
+        const QString text = label->text();
         auto *area = new QPlainTextEdit(&box);
         area->setObjectName(QStringLiteral("message_text"));
         area->setReadOnly(true);
@@ -290,12 +351,12 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         measure.setDefaultTextOption(option);
         measure.setPlainText(text);
-        measure.setTextWidth(width);
-        const int height = std::min(room, int(std::ceil(measure.size().height())) + 8);
+        measure.setTextWidth(room.width());
+        const int height = std::min(room.height(), int(std::ceil(measure.size().height())) + 8);
         const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-        delete grid->replaceWidget(label, area);
+        delete box.layout()->replaceWidget(label, area);
         label->hide(); // it keeps the text for what asks the box for it
-        area->setFixedSize(width + bar, std::max(height, 100));
+        area->setFixedSize(room.width() + bar, std::max(height, 100));
     }
 
     // The window that asks: the one the user works in (the window whose button or menu raised the
@@ -371,6 +432,9 @@
         dialog.setLabelText(prompt);
         dialog.setTextEchoMode(echo);
         dialog.setTextValue(default_text);
+        keep_in_front(dialog);
+        fit_long_text(dialog);
+        hold_title(dialog);
         if (run(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
